Plug-in authors have no way to get a list of the datarefs the simulator offers: the names, types and writability exist only in tables inside the program. When the environment variable AVP_DATAREF_LIST holds a file path, registering the datarefs should also write a text file there with one line per table row, giving name, type with array length, and whether it is writable. Without the variable, registration should work as before.

RegisterDataAccessors fetches the nine plain tables through calls such as GetOffsetFloatItems and GetOffsetByteItems, and the only consumer of what it fetches is the registration callback. In the running simulator that callback is the manager's register_accessor. A plug-in author who wants to know whether a name exists, how long an array is or whether it accepts writes therefore has to read the source. All three facts already sit in the rows as name, count and write, so the need is only for a way to print them.

I considered wrapping reg so that each registration also prints a line. That would list exactly what is registered, but the callback's arguments carry no array length: the count is only in the row. It would also put a layer between the tables and every callback, including the recording callbacks that the tests pass. A separate walk over the tables leaves reg and its arguments untouched. The price is that the tables are named in a second place, so anyone who adds a table has to add it to the list as well, and I say so in a comment.

The option is an environment variable because RegisterDataAccessors takes only the callback, and a new parameter would involve the header and every caller. An unset or empty AVP_DATAREF_LIST returns before any file is opened. With a path, the file is opened with mode "w", so a second registration in the same run replaces the list instead of appending to it. If the file cannot be opened, one line goes to stderr and registration continues, since a missing list is no reason to start without datarefs. The call comes after the tables are fetched, so they are already completed by then, and it also comes after the null check on reg, so a null callback still does nothing.

Take an integer row named "sim/a" with write set to 1, and a float array row named "sim/b" with count 8 and write set to 0. At present, setting AVP_DATAREF_LIST to /tmp/refs.txt has no effect and no file appears. With the new lines the file holds "sim/a", "int" and "y" on one line, and "sim/b", "float[8]" and "n" on another, separated by tabs. Strided and custom rows use the same type words as the contiguous ones, because a plug-in author has no use for that distinction. For byte rows the number in brackets counts bytes.

A test should set the variable to a temporary path, register with a counting callback, and check that the file has as many lines as the callback had calls. It should also compare one read-only row and one array row with their table entries. A second case should clear the variable and check that no file is created, and a third should use a path in a missing directory and check that the callback still receives its rows.

@@ -6,6 +6,8 @@
 #include "core/flt_struct.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Publishes simulator state to plug-ins by handing each row of the dataref tables to a
 // registration callback, with the getters and setters that suit its type. RegisterDataAccessors
@@ -51,6 +53,47 @@
 // Drops const only to fit the callback's parameter type. No copy is made, so the callback receives
 // the table's own text and must not write to it.
 char* name_of(const char* n) { return const_cast<char*>(n); }
+
+// One line per row: name, type, and y or n for writable, separated by tabs.
+template <class Row>
+void list_rows(std::FILE* f, const char* type, const Row* r) {
+  for (; r->name; ++r) std::fprintf(f, "%s\t%s\t%c\n", r->name, type, r->write ? 'y' : 'n');
+}
+
+// The same with the row's count after the type (bytes for byte rows).
+template <class Row>
+void list_array_rows(std::FILE* f, const char* type, const Row* r) {
+  for (; r->name; ++r)
+    std::fprintf(f, "%s\t%s[%d]\t%c\n", r->name, type, int(r->count), r->write ? 'y' : 'n');
+}
+
+// Writes the list of datarefs to the file named by AVP_DATAREF_LIST; does nothing when that is
+// unset or empty. A table added to RegisterDataAccessors must be added here too.
+void write_dataref_list() {
+  const char* path = std::getenv("AVP_DATAREF_LIST");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::fprintf(stderr, "Dataref list: cannot open %s\n", path);
+    return;
+  }
+  list_rows(f, "int", GetIntItems());
+  list_rows(f, "float", GetFloatItems());
+  list_rows(f, "double", GetDoubleItems());
+  list_array_rows(f, "float", GetFloatArrayItems());
+  list_array_rows(f, "int", GetIntArrayItems());
+  list_array_rows(f, "byte", GetByteArrayItems());
+  list_array_rows(f, "float", GetOffsetFloatItems());
+  list_array_rows(f, "int", GetOffsetIntItems());
+  list_array_rows(f, "byte", GetOffsetByteItems());
+  list_rows(f, "int", gCustomIntItems);
+  list_rows(f, "float", gCustomFloatItems);
+  list_rows(f, "double", gCustomDoubleItems);
+  list_array_rows(f, "float", gCustomFloatArrayItems);
+  list_array_rows(f, "int", gCustomIntArrayItems);
+  list_array_rows(f, "byte", gCustomByteArrayItems);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
   AVOffsetArrayDataItem* off_ints = GetOffsetIntItems();
   AVOffsetArrayDataItem* off_floats = GetOffsetFloatItems();
   AVOffsetArrayDataItem* off_bytes = GetOffsetByteItems();
+  write_dataref_list();
 
   // A null name ends each table, so every table needs that closing row; one holding nothing else
   // registers nothing. The row's own address goes along as both closing arguments, one for reading
